The token filter tests are thin where a word list cannot be read, and hard to read when they fail. For the English filter, only a missing stop word list is tested. The positive, negative and negation word lists are not, and neither is the after-only degree word list of the two negation filters. Please cover a missing file for each of these lists, checking that configuration fails and that the log names the file and the reason. When a log check or a negation scope case fails, the output should show the log text or identify the exact case.

The load-failure checks in the English filter test and the n-gram test follow the same steps. Each captures the output, configures a fresh filter with a path that does not exist, asserts that one line is logged, and compares that line through `isLogRecord`. The English test does this only for `en_stopword_file`. A regression that ignored an unreadable `en_pos_senti_file` would pass these checks, and the filter would then tag no word as positive without any warning.

The failure output is the second weakness. `isLogRecord` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false where true was expected and never shows the record that was actually written. The line count has the same problem: `ASSERT_EQ(1u, capture.lines().size())` can report 0 or 2, but not which lines were logged. Since the text is held in a `StdoutCapture`, it does not reach the terminal by itself either.

The scope table has a similar gap. `EXPECT_EQ` there carries only `c.filter`, and several rows share one identifier; the last two rows are both `simple_en_negationFilter`. The assertion before it is less helpful still, because it joins the null check and the `config` call with `&&` and has no message. An identifier missing from the registry and a failed configuration therefore look the same, and neither names the filter.

I put the shared steps into one function template in the anonymous namespace, `missingListRecord`, which takes the filter class as its parameter. It builds its own filter, because `FilterWordSet::load` keeps a list that is already loaded, so reusing a configured filter could hide the failure. It expects `config` to return false, exactly one line in the log, and the path followed by `: No such file or directory`. Every check prints the key, and the two log checks also print the captured text. Repeating the block for each key would also work, but it would multiply the same silent assertions.

The function returns the first line of the log, so the two callers that know the full wording still compare the whole record, with its level and code. For the other lists I do not pin the wording, because I would be guessing the introductory text. What the library documents is that a file it cannot load gives a record naming the file and the reason, and that is what I check. The keys probably all go through the same loader, so the reason should have the same form for each of them.

Take `en_pos_senti_file` set to `dir.file("no")`. Under the present lines this input is never tried. Under the new lines a fresh `BasicEWordTokenFilter` gets it, `config` must return false, and the single record must contain that path and the reason. If the filter accepted the setting silently, `EXPECT_FALSE` would fail with the key beside it, the line count would be 0 instead of 1, and the search for the path would fail too.

In the scope table, a wrong result for the row with `en("very", 4)` is labelled `simple_en_negationFilter` today, exactly like the row before it. With a `SCOPED_TRACE` built from a running number and the identifier, the two rows get consecutive numbers, so the failing one can be found by counting from 1. The trace also covers both assertions ahead of the comparison, which I split so that a null filter and a failed `config` are reported separately. I compare `filter.get()` with `nullptr`, which keeps the null check explicit and does not rely on the pointer's conversion to `void*`.

One detail needs care: the present `ASSERT_EQ` guards the access to `capture.lines()[0]`. The template uses `EXPECT_EQ` instead, since a fatal assertion cannot be used in a function that returns a string. An empty log is still safe, because taking the substring of an empty string gives an empty string, and `isLogRecord` rejects a line too short for a time stamp. No existing check becomes weaker, and the full text comparisons for the stop word list and the Chinese negation list stay as strict as they are.

@@ -27,6 +27,19 @@
 std::string listSetting(const TempDir& dir, const std::string& key, const std::string& words) {
   writeFile(dir.file(key), words);
   return "<" + key + ">" + dir.file(key) + "</" + key + ">";
+}
+
+// Configures a fresh Filter with a list file that does not exist. That must
+// fail with one record naming the file and the reason; returns the record.
+template <class Filter>
+std::string missingListRecord(const TempDir& dir, const std::string& key) {
+  const std::string path = dir.file("no");
+  StdoutCapture capture;
+  EXPECT_FALSE(Filter().config(*parseXml("<" + key + ">" + path + "</" + key + ">"))) << key;
+  const std::string log = capture.str();
+  EXPECT_EQ(1u, capture.lines().size()) << key << "\n" << log;
+  EXPECT_NE(std::string::npos, log.find(path + ": No such file or directory")) << key << "\n" << log;
+  return log.substr(0, log.find('\n'));
 }
 
 Token en(const std::string& term, int start, Token::TTag tag = Token::TG_PLAIN) {
@@ -60,12 +73,12 @@
   EXPECT_EQ(unfolded, run(asIs, input));
   EXPECT_EQ(unfolded, run(*asIs.cloneIgnoringState(), input));
   // An unreadable list fails the configuration and names the file.
-  StdoutCapture capture;
-  EXPECT_FALSE(
-      BasicEWordTokenFilter().config(*parseXml("<en_stopword_file>" + dir.file("no") + "</en_stopword_file>")));
-  ASSERT_EQ(1u, capture.lines().size());
-  EXPECT_TRUE(isLogRecord(capture.lines()[0], "Warn", "101", "Failed to Load English Stopwords From" + dir.file("no") +
-                                                                  ": No such file or directory"));
+  for (const char* key : {"en_pos_senti_file", "en_neg_senti_file", "en_negation_word_file"})
+    missingListRecord<BasicEWordTokenFilter>(dir, key);
+  const std::string record = missingListRecord<BasicEWordTokenFilter>(dir, "en_stopword_file");
+  EXPECT_TRUE(isLogRecord(record, "Warn", "101",
+                          "Failed to Load English Stopwords From" + dir.file("no") + ": No such file or directory"))
+      << record;
 }
 
 TEST(TokenFilterTest, NegationScopes) {
@@ -107,10 +120,14 @@
       {"simple_en_negationFilter", {no, Token("!", 3, 3), good(5)}, {"not/16", "!/1", "good/6"}},
       {"simple_en_negationFilter", {no, en("very", 4), good(9)}, {"not/16", "not-very/1", "good/6"}},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    // Many cases share a filter, so a failure also gives the case's number.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.filter);
     AutoPtr<TokenFilter> filter(vortm::common::InstanceCreator<TokenFilter>::getCreation(c.filter), true);
-    ASSERT_TRUE(filter && filter->config(Parameter()));
-    EXPECT_EQ(c.out, run(*filter, c.in)) << c.filter;
+    ASSERT_TRUE(filter.get() != nullptr) << "no filter is registered under this identifier";
+    ASSERT_TRUE(filter->config(Parameter()));
+    EXPECT_EQ(c.out, run(*filter, c.in));
   }
 
   // A negation listed as after-only does not open a scope. A clone shares
@@ -123,6 +140,9 @@
   AutoPtr<TokenFilter> clone = afterOnly.cloneIgnoringState();
   EXPECT_EQ(Stream({"good/6", "bu/15", "good/6"}), run(*clone, {good(7), negation(9, 11), good(13)}));
   EXPECT_EQ(Stream({"NOT_good/8"}), run(afterOnly, {good(7)}));
+  // An unreadable list fails both filters that take it.
+  missingListRecord<NegationTokenFilter>(dir, "after_only_degree_words_file");
+  missingListRecord<SkipNegationTokenFilter>(dir, "after_only_degree_words_file");
 }
 
 TEST(TokenFilterTest, NgramsInsideAndBehindANegationAreDropped) {
@@ -133,10 +153,8 @@
   EXPECT_EQ(Stream({"g3/1", "\xE4\xB8\x8D/1", "g6/1", "-", "-", "-", "w/1", "g10/1"}),
             run(filter, {ngram(3), Token("\xE4\xB8\x8D", 6, 8, Token::TT_NGRAM), ngram(6), ngram(7), ngram(8),
                          ngram(9), Token("w", 7, 7), ngram(10)}));
-  StdoutCapture capture;
-  EXPECT_FALSE(BasicNgramTokenFilter().config(
-      *parseXml("<ch_negation_word_file>" + dir.file("no") + "</ch_negation_word_file>")));
-  ASSERT_EQ(1u, capture.lines().size());
-  EXPECT_TRUE(isLogRecord(capture.lines()[0], "Warn", "101", "Failed to Load Negation Words From" + dir.file("no") +
-                                                                  ": No such file or directory"));
+  const std::string record = missingListRecord<BasicNgramTokenFilter>(dir, "ch_negation_word_file");
+  EXPECT_TRUE(isLogRecord(record, "Warn", "101",
+                          "Failed to Load Negation Words From" + dir.file("no") + ": No such file or directory"))
+      << record;
 }
